When a start fails, a listener may call Start again from StartFailed and then request a load. That load belongs to the new attempt, yet it is refused with the old attempt's failure message while the new start is still running. It should wait for the new attempt, as loads requested during a start are promised to. Loads that were waiting for the failed attempt must still fail as they do today. The check that a listener still exists is also written out by hand at every answer; the file should have one common way of answering listeners, with unchanged results.

FinishStart ends an initialisation attempt. It sets init, empties initListeners into a local list, calls the listeners, and only then empties loadsBeforeInit. The present comment says that a listener may call Start again from StartFailed, and the early exchange of initListeners exists for that case. The parked loads do not get the same care, because their list is taken after the listeners have run.

That order matters when a listener retries. Calling Start from StartFailed begins a new attempt, and a load requested in the same callback should wait for it: the network's interface says that a load asked for before initialisation has finished waits for it. The waiting place is loadsBeforeInit, the list that FinishStart is about to empty. The new load is therefore swept up together with the loads of the attempt that has just failed.

Here is an example. Suppose the first attempt fails with StartError::BadArgument and the message "No game id.", and the listener's StartFailed calls Start with a proper id and then Load for "Rewarded_Android". Under the present lines the walk over the listeners ends, std::exchange returns a list that contains "Rewarded_Android", and FailLoad answers it with PlacementLoadError::NotStarted and "The network failed to initialise: No game id.". The second attempt is running at that moment and may well succeed.

With both lists taken before the first listener runs, the same sequence goes differently. The local waiting list holds only what was parked for the first attempt, so "Rewarded_Android" goes into the emptied loadsBeforeInit and stays there. When the second attempt succeeds, its own FinishStart passes the load to StartLoad. With initSeconds 2 and loadSeconds 1, the answer comes about 3 seconds after the retry, which is the same timing the existing comment gives for a load requested right after Start.

I considered carrying the older parked loads over to the new attempt as well, so that a retry would rescue them. I decide against it. Those callers asked during an attempt that has failed, and today they are told so with its message. Moving them would delay an answer that callers get now, and FinishStart would have to examine init again after the listeners to find out whether a retry has begun. Taking the list earlier needs no such check.

The success path keeps its behaviour. Init is already Ready when Started is called, so a load requested from there finds the network ready and has no reason to be parked. The start listeners are still told first and the parked loads still begin afterwards, in the order they were parked. I keep that order on the failure path too, because FailLoad only queues its answer and its position relative to other queued answers should not move.

FinishLoad already follows the rule that FinishStart breaks: its comment says that state and waiting list are both settled before a listener runs. The two functions have nearly the same loop, with the same listener.get(), the same null check and the same branch on the outcome inside the loop. Because the loops are copied by hand, it is easy to miss that one of them settles less than the other.

The hand-written check goes further than these two loops. Start, StartLoad, FailLoad and FailShow each build a lambda for After(0, ...) that checks the listener and calls one method. The started, clicked and finished reactions of a show repeat the check once more. That makes nine places with one rule, and a tenth that forgot the check would call through a null pointer whenever the listener had gone or had never been given.

So I rewrite the answering part of the file around three small function templates in an unnamed namespace. Tell calls one listener method if the listener still exists. TellAll does this for a list. TellLater queues a Tell through the context's After with a delay of 0. They take a pointer to the listener's member function, so a call reads as the answer it gives, for example TellLater with &SecondLoadListener::PlacementLoaded and placementId. The arguments are still type-checked against the method's parameters.

A base-class helper or a member function would need a declaration in the header, and nothing outside this file has a use for it. Passing a lambda to the helper instead of a member pointer would also work, but each call site would then spell out captures and a parameter again, which is most of what I want to remove. Every answer here is one method call with fixed arguments, so the member pointer fits.

Lifetimes need care. TellLater takes its arguments by value and copies them into the lambda, because the caller's strings may be gone when the queue runs. Tell and TellAll take references, since they finish before they return. The listener is looked up inside Tell at the time of the call and not when the answer is queued, as the present lambdas do. In TellAll each listener is looked up just before its own turn, so if one callback destroys a later listener, that later one is skipped, just as the continue in the present loops skips it.

A null listener stays allowed, including for Show, where the interface says that the view happens and nobody hears how it ended. Tell does nothing for it. In the finished reaction only the last line changes, so the close is still reported before the listener hears ShowEnded. In FailShow the report must still come before the answer, because message is moved into TellLater, and the comment has to name that call now.

In FinishStart I branch on the outcome once instead of inside both loops. The failure half tells StartFailed, then fails the waiting loads with a message built once from failure->second, and returns. The success half tells Started and begins the loads. In FinishLoad the branch also moves outside the loop, and its listeners get the same error and message as before.

A new test should pin the retry. Its start listener calls Start with a valid id and Load from StartFailed; the test then checks that no load failure arrives and that PlacementLoaded does arrive after the second start and the load time. A companion case should park a load before the first attempt fails and check that it is still refused with NotStarted and the first failure's text, even though the listener retries. The existing cases for gone and null listeners probably cover the helpers, since their results do not change.

@@ -11,12 +11,40 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "services/core/AdScreenPresentation.h"
 
 namespace services {
+
+namespace {
+
+// Every call into a listener goes through Tell. The listener is looked up at the moment of the
+// call, so one that was never given, or has gone since the request, is passed over.
+template <typename Listener, typename... Params, typename... Args>
+void Tell(const ListenerRef<Listener>& listener, void (Listener::*answer)(Params...), const Args&... args) {
+    if (auto* l = listener.get()) (l->*answer)(args...);
+}
+
+// Gives one answer to a whole list. The list must be the caller's own, already taken out of the
+// shared state: a listener may make new requests, and those add to the shared lists.
+template <typename Listener, typename... Params, typename... Args>
+void TellAll(const std::vector<ListenerRef<Listener>>& listeners, void (Listener::*answer)(Params...),
+             const Args&... args) {
+    for (const auto& listener : listeners) Tell(listener, answer, args...);
+}
+
+// Queues an answer that is known already, so that it never arrives inside the request itself. The
+// arguments are taken by value because the caller's may be gone when the queue runs.
+template <typename Listener, typename... Params, typename... Args>
+void TellLater(const LocalServiceContext& context, ListenerRef<Listener> listener, void (Listener::*answer)(Params...),
+               Args... args) {
+    context.After(0, [listener, answer, args...] { Tell(listener, answer, args...); });
+}
+
+}  // namespace
 
 // The banner gets a copy of shared_, so shared_ must stay declared before banner_ in the class:
 // members are built in declaration order.
@@ -53,9 +81,7 @@
 void LocalSecondAdNetwork::Start(const std::string& gameId, bool testMode, ListenerRef<SecondStartListener> listener) {
     switch (shared_->init) {
         case Shared::Init::Ready:
-            shared_->context.After(0, [listener] {
-                if (auto* l = listener.get()) l->Started();
-            });
+            TellLater(shared_->context, listener, &SecondStartListener::Started);
             return;
         case Shared::Init::Starting:
             shared_->initListeners.push_back(listener);
@@ -76,33 +102,27 @@
 
 void LocalSecondAdNetwork::FinishStart(const std::shared_ptr<Shared>& shared,
                                        std::optional<std::pair<StartError, std::string>> failure) {
-    // Set before the listeners are called, so one that calls Load or Show from Started already
-    // finds the network ready.
+    // Everything is settled before the first listener is called. One that calls Load or Show from
+    // Started already finds the network ready.
     shared->init = failure ? Shared::Init::Failed : Shared::Init::Ready;
-    // The list is emptied before the walk, because a listener may call Start again from
-    // StartFailed; that adds to the fresh list and cannot disturb this loop.
+    // Both lists are emptied here, because a listener may call Start again from StartFailed and
+    // then Load. Those requests belong to the new attempt: they go into the fresh lists and wait
+    // there, and only what was waiting for this attempt is answered below.
     const auto listeners = std::exchange(shared->initListeners, {});
-    for (const auto& listener : listeners) {
-        auto* l = listener.get();
-        if (!l) continue;
-        if (failure) {
-            l->StartFailed(failure->first, failure->second);
-        } else {
-            l->Started();
+    const auto waiting = std::exchange(shared->loadsBeforeInit, {});
+    if (failure) {
+        TellAll(listeners, &SecondStartListener::StartFailed, failure->first, failure->second);
+        const std::string message = "The network failed to initialise: " + failure->second;
+        for (const auto& load : waiting) {
+            FailLoad(shared, load.placementId, load.listener, PlacementLoadError::NotStarted, message);
         }
-    }
+        return;
+    }
+    TellAll(listeners, &SecondStartListener::Started);
     // Parked loads come after the start listeners and only now begin their own wait: with
     // initSeconds 2 and loadSeconds 1, a load asked for right after Start is answered after about
     // 3 seconds.
-    const auto waiting = std::exchange(shared->loadsBeforeInit, {});
-    for (const auto& load : waiting) {
-        if (failure) {
-            FailLoad(shared, load.placementId, load.listener, PlacementLoadError::NotStarted,
-                     "The network failed to initialise: " + failure->second);
-        } else {
-            StartLoad(shared, load.placementId, load.listener);
-        }
-    }
+    for (const auto& load : waiting) StartLoad(shared, load.placementId, load.listener);
 }
 
 // ---- loading ----
@@ -138,9 +158,7 @@
     // added, since std::map does not move its elements.
     Shared::Placement& placement = shared->placements[placementId];
     if (placement.state == Shared::LoadState::Ready) {
-        shared->context.After(0, [listener, placementId] {
-            if (auto* l = listener.get()) l->PlacementLoaded(placementId);
-        });
+        TellLater(shared->context, listener, &SecondLoadListener::PlacementLoaded, placementId);
         return;
     }
     // Added before the Loading check, so the first caller and later ones wait in the same list:
@@ -162,24 +180,18 @@
     // from its callback.
     placement.state = error ? Shared::LoadState::Idle : Shared::LoadState::Ready;
     const auto listeners = std::exchange(placement.waiting, {});
-    for (const auto& listener : listeners) {
-        auto* l = listener.get();
-        if (!l) continue;
-        if (error) {
-            l->PlacementLoadFailed(placementId, error->first, error->second);
-        } else {
-            l->PlacementLoaded(placementId);
-        }
+    if (error) {
+        TellAll(listeners, &SecondLoadListener::PlacementLoadFailed, placementId, error->first, error->second);
+    } else {
+        TellAll(listeners, &SecondLoadListener::PlacementLoaded, placementId);
     }
 }
 
 void LocalSecondAdNetwork::FailLoad(const std::shared_ptr<Shared>& shared, const std::string& placementId,
                                     ListenerRef<SecondLoadListener> listener, PlacementLoadError error, std::string message) {
-    // The lambda carries copies and no shared state, so it needs no weak_ptr check. The
+    // The queued answer carries copies and no shared state, so it needs no weak_ptr check. The
     // placement's entry is not touched, so a refused load leaves its state as it was.
-    shared->context.After(0, [listener, placementId, error, message = std::move(message)] {
-        if (auto* l = listener.get()) l->PlacementLoadFailed(placementId, error, message);
-    });
+    TellLater(shared->context, listener, &SecondLoadListener::PlacementLoadFailed, placementId, error, std::move(message));
 }
 
 // ---- showing ----
@@ -218,12 +230,8 @@
     const bool completes = shared_->random.Chance(shared_->settings.completionRate);
 
     AdScreenPresentation::Reactions reactions;
-    reactions.started = [listener, placementId] {
-        if (auto* l = listener.get()) l->ShowStarted(placementId);
-    };
-    reactions.clicked = [listener, placementId] {
-        if (auto* l = listener.get()) l->ShowClicked(placementId);
-    };
+    reactions.started = [listener, placementId] { Tell(listener, &SecondShowListener::ShowStarted, placementId); };
+    reactions.clicked = [listener, placementId] { Tell(listener, &SecondShowListener::ShowClicked, placementId); };
     AdScreenItem item;
     item.network = "second";
     item.format = AdKind::Video;
@@ -240,21 +248,19 @@
         // Recorded before the listener is told, so whatever it does in ShowEnded, such as starting
         // another ad, follows this close in the journal.
         AdScreenPresentation::ReportClosed(journal, item, state == ShowResult::Completed ? "completed" : "skipped");
-        if (auto* l = listener.get()) l->ShowEnded(placementId, state);
+        Tell(listener, &SecondShowListener::ShowEnded, placementId, state);
     };
     AdScreenPresentation::Present(shared_->context, std::move(item), shared_->settings.showSeconds, std::move(reactions));
 }
 
 void LocalSecondAdNetwork::FailShow(const std::string& placementId, ListenerRef<SecondShowListener> listener,
                                     PlacementShowError error, std::string message) {
-    // Must come before the After call, which moves message away.
+    // Must come before the TellLater call, which moves message away.
     shared_->context.Report("ad show failed", {{"network", std::string("second")},
                                                {"format", std::string(ToString(AdKind::Video))},
                                                {"unit", placementId},
                                                {"reason", message}});
-    shared_->context.After(0, [listener, placementId, error, message = std::move(message)] {
-        if (auto* l = listener.get()) l->ShowFailed(placementId, error, message);
-    });
+    TellLater(shared_->context, listener, &SecondShowListener::ShowFailed, placementId, error, std::move(message));
 }
 
 }  // namespace services
